The URL map fuzzer registers its patterns, asks the map once which one answers the link, and stops there. Screens also remove their patterns at run time, and the fuzzer exercises none of that: a map that keeps answering a removed pattern, or drops more than the one asked for, passes. After the pattern that answered the link is removed, the map should be held to the same plain reading of the patterns that remain, again and again until just a catch-all or nothing answers. Existing inputs should keep their meaning and their present check.

The fuzzer compares the map with a plain reading of the patterns at a single moment. It loops over `patterns`, keeps the last "*" in `universal` and the most specific match in `best`, and then compares one `matchObjectPattern` answer with the result. Nothing is removed from the map around that comparison, so the only state it examines is the one just after registration and parsing of the link.

That leaves a real part of the map's job untested. Screens add and remove patterns of their own while the application runs, and `removeURL` is documented to forget the kept object and the first object pattern of the given text. A map that leaves the pattern in its list, erases every pattern of that text, or disturbs the order of the others gives a wrong answer only at a later lookup. The single lookup also says little about the patterns below the winner: for a given input, only the top of the ranking is compared.

I remove the pattern that has just answered and ask again, rather than removing patterns in registration order or letting input bytes choose. Removing the winner makes each removal matter, because the next answer has to come from the next pattern in the ranking, and it walks the ranking down to its end. Choosing by input bytes would change how an input is read and would make saved inputs mean something else. As it is, the first pass of the loop is the comparison made today, and the later passes follow from the same lines.

The selection has to run several times, so it moves into a helper, `plainAnswer`, which takes the patterns and the link and returns the expected pattern or null. Its rules stay as they are: "*" goes aside as the catch-all, empty patterns and patterns with a "#" are skipped, and the strict `>` on `specificity` keeps the first registered among equals. The loop also has to recognise a catch-all answer, so that test becomes `isUniversal` on `PlainPattern` and both places use it.

Take the patterns "zd://a/b", "zd://a/(x)" and "*", with the link "zd://a/b". The first has specificity 4 and the second 3. The present code expects "zd://a/b", compares once and moves on. With the loop, the first pass expects "zd://a/b" and removes it, the second expects "zd://a/(x)" and removes it, and the third expects "*" and ends. A map that still answers "zd://a/b" on the second pass aborts there.

Duplicates need care. With "zd://a/(x)" registered twice and no catch-all, the same link should get that pattern, then that pattern again, then null. `plainAnswer` returns the earlier of the two, which is also the first of its text, so erasing exactly that element from `patterns` mirrors what `removeURL` promises. A map that drops both copies at once returns null on the second pass, where a pattern is still expected. The comparison is by `URL()`, so it counts the copies but does not tell one from the other.

I stop at a catch-all instead of removing it. The documentation of `removeURL` speaks of object patterns, and the map probably holds "*" separately, so what removing it should do is not clear enough to assert. Fragment patterns are not removed either, since they are skipped as link answers. The loop ends because each pass that continues erases one element. The pointer from `plainAnswer` points into the vector, so `removeURL` reads its text before the erase, and the next pass computes a fresh pointer.

The later check, which compiles the link as a pattern of its own, works from `lines` and a separate pattern object, so the emptied map does not affect it. The opening comment describes what the fuzzer asserts, so it has to mention removal too. Useful seeds are the two inputs above, plus one with two wildcard patterns of equal specificity, such as "zd://a/(x)" and "zd://a/(y)", where the second must answer once the first is gone.

@@ -2,8 +2,9 @@
 // a line, the link last). The map answers what a plain reading of the
 // patterns gives: of the patterns that match the link by themselves, the
 // most specific, the first registered among equals; else the last
-// catch-all. A link in its parsed form, written as a pattern with no
-// wildcard, matches it.
+// catch-all. It still does once the pattern that answered is removed, and
+// so on down, until a catch-all or nothing answers. A link in its parsed
+// form, written as a pattern with no wildcard, matches it.
 //
 // The plain reading: a pattern, like a link, is read by the URL parser into
 // its scheme, host, path components, query and fragment. Its parts are the
@@ -41,6 +42,7 @@
     std::vector<Part> path; // the host first
     std::optional<Part> fragment;
     int specificity = 0;
+    bool isUniversal() const { return URL == "*"; }
 };
 
 Part partOf(std::string_view text, int& specificity) {
@@ -79,6 +81,21 @@
     return true;
 }
 
+// The pattern that should answer the link, or null. It points into `patterns`.
+const PlainPattern* plainAnswer(const std::vector<PlainPattern>& patterns, const zd::LTParsedURL& link) {
+    const PlainPattern *best = nullptr, *universal = nullptr;
+    for (const PlainPattern& pattern : patterns) {
+        if (pattern.isUniversal()) {
+            universal = &pattern;
+            continue;
+        }
+        if (pattern.URL.empty() || pattern.URL.find('#') != std::string::npos || !plainlyMatches(pattern, link))
+            continue;
+        if (!best || pattern.specificity > best->specificity) best = &pattern;
+    }
+    return best ? best : universal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -103,19 +120,17 @@
     std::optional<zd::LTParsedURL> parsed = zd::LTParsedURL::parse(link);
     if (!parsed) return 0;
 
-    const PlainPattern *best = nullptr, *universal = nullptr;
-    for (const PlainPattern& pattern : patterns) {
-        if (pattern.URL == "*") {
-            universal = &pattern;
-            continue;
-        }
-        if (pattern.URL.empty() || pattern.URL.find('#') != std::string::npos || !plainlyMatches(pattern, *parsed))
-            continue;
-        if (!best || pattern.specificity > best->specificity) best = &pattern;
+    // Each answer is removed in turn, so the next in rank has to come up. The
+    // map forgets the first pattern of a text, which is the one expected here:
+    // a text registered twice answers twice.
+    while (true) {
+        const PlainPattern* expected = plainAnswer(patterns, *parsed);
+        zd::Ref<zd::LTURLNavigatorPattern> answer = map->matchObjectPattern(*parsed);
+        if (bool(answer) != bool(expected) || (answer && answer->URL() != expected->URL)) std::abort();
+        if (!expected || expected->isUniversal()) break;
+        map->removeURL(expected->URL);
+        patterns.erase(patterns.begin() + (expected - patterns.data()));
     }
-    const PlainPattern* expected = best ? best : universal;
-    zd::Ref<zd::LTURLNavigatorPattern> answer = map->matchObjectPattern(*parsed);
-    if (bool(answer) != bool(expected) || (answer && answer->URL() != expected->URL)) std::abort();
 
     // Only a link in its parsed form: parsing lowers the scheme's case,
     // which a pattern keeps as registered.
